The jump tables planted for menu screen 3 and its item maps are held together by hand-kept numbers. Seven group sizes are written out once for the item map and again for the pick id maps. A wrong count can spill into the next table and go unnoticed, because the later write covers it. The screen's bundle likewise repeats the row part's name and a bare element position. Each such number should be stated once, and tables that run into one another or group sizes that do not total 81 should stop the build. The planted data must stay exactly as it is.

The jump tables here are planted in three ways. The column arms come from a loop with a spacing of 16 bytes, the threshold arms from a literal array of 24 addresses, and the group tables from ArmTable records whose spacing is fixed at 8 bytes inside plant_arm_tables. The group dispatch is one more loop, with a spacing of 20. All four do the same thing: write one or more runs of evenly spaced code addresses into consecutive words.

The weakness is that nothing ties these runs together. item_map_tables and pick_id_map_tables both spell out the group sizes 18, 8, 10, 12, 13, 11 and 9, and the two lists have to agree because they describe the same seven groups. The comment that group results run from 1 to 81 depends on those sizes too, yet no code adds them up.

A slip in a count is easy to make and hard to see. Suppose group 0 of the item map says 19 instead of 18. The present loop writes a nineteenth word at 0xEE490 + 72, which is 0xEE4D8, with the value 0x8C3F4 + 144, or 0x8C484. Group 1 then starts at 0xEE4D8 and overwrites it with 0x8C4B8. The data ends up right by luck of the order, and the wrong count stays in the source.

A slip in group 4 behaves differently. With 14 instead of 13, the extra word lands at 0xEE584 with the value 0x8C6AC, and group 5 only starts at 0xEE588, so nothing overwrites it. The chains depend on unplanted module data staying poisoned so that a stray read is noticed, and that word would now look like a valid arm.

I therefore want the tables to be constant data that the compiler can inspect. ArmTable gains a stride, so one record type covers the spacings 8, 12, 16 and 20, and plant_arm_tables takes a std::array of such records. The same records that are planted are then the ones being checked, so no separate description can drift away from them.

The check, apart, takes tables listed in address order. It refuses an empty table or a zero stride, a table whose end lies beyond the start of the next one, and a table whose last arm is not below the next table's first arm. The table comparison is strict, because adjacent tables are legitimate: the column table ends at 0xEB118, exactly where the threshold table begins. With 19 in group 0 the end becomes 0xEE4DC, which is beyond 0xEE4D8, and the build stops.

That check alone misses the group 4 slip, because an end of 0xEE588 is not beyond the next start. The sum of the group sizes covers it: 14 in place of 13 gives 82, and the assertion expects 81. Two errors that cancel in the sum, in places where alignment leaves a spare word, could still pass. I accept that, because closing it would mean writing the sizes down a second time, which is the very thing I want to be rid of.

The group sizes move into a single ItemGroup table that holds, for each group, its size, its code table with the first case entry, and its pick id table with the first arm. Both sets of ArmTable records are derived from it, so the two maps cannot disagree about a size. Keeping two lists and asserting that they are equal would also work, but it leaves two places to change where one is enough.

The threshold arms need a little care because they are not evenly spaced throughout. The first two are 0x56280 and 0x5628C, 12 bytes apart; from 0x56294 onwards every step is 20 bytes, up to 0x56438. I describe them as a run of 2 and a run of 22, the second starting at table word 0xEB120. Its last arm is 0x56294 + 21 * 20, which is 0x56438, the same as the last literal today. A further assertion requires the two runs to meet and to hold 24 entries together, since they form one table.

The dispatch goes in as the last record of the item map. The code table of group 6 ends at 0xEE5DC and the dispatch starts at 0xEE5E0, while that group's last arm is 0x8C7AC, below the dispatch's first case entry at 0x8C850. It therefore fits the ascending order, and a group table that grew into the dispatch would be caught as well. The dispatch was previously written before the group tables and is now written after them, which makes no difference because none of the words coincide.

The bundle has the same kind of hidden agreement. The loop creates 16 elements, the marker is pushed after them, and row_list names the marker by the bare number 16. If the loop created 17 elements, row_list would silently select an ordinary element, and the marker would no longer be in the row part's list at all. Taking the position from p.elements.size() just before the marker is pushed makes it correct for any number; today that yields 16, so the list is still 0, 16, 2, -1.

The marker's frame, 40, has to lie after every frame the part plays. Element n plays frame n, so with 16 listed elements the last frame is 15, and the assertion that kMarkerFrame is at least kListedElements states the relation. The row part's name also occurs twice, once among the part names and once as the string the bundle compares against. Renaming only one would leave every part with the ordinary list, so both now use kRowPart.

I considered checking for overlaps at run time with ModuleImage::planted, before each word is written. That would also find collisions with data planted by other builders, but some builder may well write the same word twice on purpose, and I would have to check every chain before refusing it. Compile-time checks concern only the tables described here and cost the chains nothing.

No function visible to other files changes its name or signature, so plant_screen3 works for its test as before. What has to hold is that each planted word keeps its value; the run ends worked out above agree with the present literals, and the group rows carry the same addresses. No new runtime test is needed for the layout, because the assertions are evaluated whenever the file is built, and the existing screen 3 chain still exercises the planted data itself.

@@ -6,6 +6,7 @@
 #include "chains/start_up.h"
 #include "host_files.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -13,13 +14,21 @@
 namespace chain {
 
 namespace {
+
+// The part of the row objects: it alone lists the marker element (see
+// screen3_bundle).
+constexpr const char* kRowPart = "s3_row";
+// The elements every other part lists, element n playing frame n, and the
+// marker's frame, which lies after all of theirs.
+constexpr int16_t kListedElements = 16, kMarkerFrame = 40;
+static_assert(kMarkerFrame >= kListedElements, "the marker's frame is one the parts play");
 
 // The part names the layout build creates objects from, by their address;
 // the texts are the tests' own.
 const std::vector<ModuleImage::Text> kPartNames = {
     {0x000EAFC4, "s3_base"},   {0x000EAFD4, "s3_columns"}, {0x000EAFE8, "s3_obj7"},  {0x000EB000, "s3_obj8"},
     {0x000EB010, "s3_obj9"},   {0x000EB024, "s3_obj24"},   {0x000EB038, "s3_obj25"}, {0x000EB04C, "s3_panel"},
-    {0x000EB060, "s3_row"},    {0x000EB070, "s3_slot"},    {0x000EB07C, "s3_obj1"},  {0x000EB08C, "s3_list0"},
+    {0x000EB060, kRowPart},    {0x000EB070, "s3_slot"},    {0x000EB07C, "s3_obj1"},  {0x000EB08C, "s3_list0"},
     {0x000EB0A0, "s3_spanel"}, {0x000EB0B4, "s3_rowb"},    {0x000EB0C4, "s3_obj5"},  {0x000EB0DC, "s3_rowa"},
 };
 
@@ -39,15 +48,82 @@
     return game_files::chunked_file(game_files::root({game_files::picture({game_files::image(image)})}));
 }
 
-// A jump table of `count` arms 8 bytes apart from `first`, in address
-// order.
+// A jump table of `count` arms `stride` bytes apart from `first`, in
+// address order.
 struct ArmTable {
-    uint32_t table, count, first;
+    uint32_t table, count, first, stride;
+    constexpr uint32_t table_end() const { return table + 4 * count; }
+    constexpr uint32_t last_arm() const { return first + stride * (count - 1); }
 };
-void plant_arm_tables(ModuleImage& m, std::initializer_list<ArmTable> tables) {
+template <size_t N>
+void plant_arm_tables(ModuleImage& m, const std::array<ArmTable, N>& tables) {
     for (const ArmTable& t : tables)
-        for (uint32_t k = 0; k < t.count; ++k) m.put32(t.table + 4 * k, t.first + 8 * k);
-}
+        for (uint32_t k = 0; k < t.count; ++k) m.put32(t.table + 4 * k, t.first + t.stride * k);
+}
+// Whether the tables, listed in address order, keep clear of one another:
+// no table runs into the next one and no two entries hold the same arm.
+template <size_t N>
+constexpr bool apart(const std::array<ArmTable, N>& tables) {
+    for (size_t i = 0; i < N; ++i) {
+        if (tables[i].count == 0 || tables[i].stride == 0) return false;
+        if (i + 1 == N) break;
+        if (tables[i].table_end() > tables[i + 1].table) return false;
+        if (tables[i].last_arm() >= tables[i + 1].first) return false;
+    }
+    return true;
+}
+
+// The screen's own tables: the pick slot's column arms, column 0 to 7, then
+// the threshold arms by entry id 1 to 24 in two runs, as the first two arms
+// lie closer together than the others.
+constexpr std::array<ArmTable, 3> kScreenArms = {{
+    {0x000EB0F8, 8, 0x00055F58, 16},
+    {0x000EB118, 2, 0x00056280, 12},
+    {0x000EB120, 22, 0x00056294, 20},
+}};
+static_assert(apart(kScreenArms), "the screen's jump tables overlap");
+static_assert(kScreenArms[1].table_end() == kScreenArms[2].table && kScreenArms[1].count + kScreenArms[2].count == 24,
+              "the threshold arms are one table of 24 entries");
+
+// The item groups 0 to 6: the items of each, its code table in the game
+// database with the first case entry, and its pick id map in the flow with
+// the first arm.
+struct ItemGroup {
+    uint32_t items, code_table, first_case, pick_table, first_pick;
+};
+constexpr std::array<ItemGroup, 7> kItemGroups = {{
+    {18, 0x000EE490, 0x0008C3F4, 0x000EF090, 0x00097E44},
+    {8, 0x000EE4D8, 0x0008C4B8, 0x000EF0D8, 0x00097F40},
+    {10, 0x000EE4F8, 0x0008C52C, 0x000EF0F8, 0x00097FEC},
+    {12, 0x000EE520, 0x0008C5B0, 0x000EF120, 0x000980A8},
+    {13, 0x000EE550, 0x0008C644, 0x000EF150, 0x00098174},
+    {11, 0x000EE588, 0x0008C6E0, 0x000EF188, 0x00098248},
+    {9, 0x000EE5B8, 0x0008C76C, 0x000EF1B8, 0x0009830C},
+}};
+constexpr uint32_t kItemCount = [] {
+    uint32_t n = 0;
+    for (const ItemGroup& g : kItemGroups) n += g.items;
+    return n;
+}();
+static_assert(kItemCount == 81, "the group results run 1 to 81");
+
+// The groups' code tables, then the group dispatch, which follows them.
+constexpr auto kItemMapArms = [] {
+    std::array<ArmTable, kItemGroups.size() + 1> tables{};
+    for (size_t g = 0; g < kItemGroups.size(); ++g)
+        tables[g] = {kItemGroups[g].code_table, kItemGroups[g].items, kItemGroups[g].first_case, 8};
+    tables.back() = {0x000EE5E0, 8, 0x0008C850, 20};
+    return tables;
+}();
+static_assert(apart(kItemMapArms), "the item map's jump tables overlap");
+
+constexpr auto kPickIdArms = [] {
+    std::array<ArmTable, kItemGroups.size()> tables{};
+    for (size_t g = 0; g < kItemGroups.size(); ++g)
+        tables[g] = {kItemGroups[g].pick_table, kItemGroups[g].items, kItemGroups[g].first_pick, 8};
+    return tables;
+}();
+static_assert(apart(kPickIdArms), "the pick id maps' jump tables overlap");
 
 } // namespace
 
@@ -64,16 +140,10 @@
 }
 
 void screen3_jump_tables(ModuleImage& m) {
-    // The pick slot's column arms, column 0 to 7, in address order (arm c
-    // at 0x55F58 + 16 c).
-    for (uint32_t c = 0; c < 8; ++c) m.put32(0x000EB0F8 + 4 * c, 0x00055F58 + 16 * c);
-    // The threshold arms by entry id 1 to 24: which id leads to which arm
-    // is the module's and not given; the first 24 arms in address order.
-    const uint32_t arms[24] = {0x00056280, 0x0005628C, 0x00056294, 0x000562A8, 0x000562BC, 0x000562D0,
-                               0x000562E4, 0x000562F8, 0x0005630C, 0x00056320, 0x00056334, 0x00056348,
-                               0x0005635C, 0x00056370, 0x00056384, 0x00056398, 0x000563AC, 0x000563C0,
-                               0x000563D4, 0x000563E8, 0x000563FC, 0x00056410, 0x00056424, 0x00056438};
-    for (uint32_t i = 0; i < 24; ++i) m.put32(0x000EB118 + 4 * i, arms[i]);
+    // The column arms and the threshold arms. Which entry id leads to which
+    // threshold arm is the module's and not given; the first 24 arms in
+    // address order.
+    plant_arm_tables(m, kScreenArms);
 }
 
 void screen3_texts(ModuleImage& m) {
@@ -98,7 +168,7 @@
     // font pictures.
     game_files::Package p;
     std::vector<int16_t> list;
-    for (int16_t n = 0; n < 16; ++n) {
+    for (int16_t n = 0; n < kListedElements; ++n) {
         game_files::PackageElement e;
         e.kind = 0;
         e.id = (int16_t)(0x200 + n);
@@ -116,11 +186,12 @@
     game_files::PackageElement marker;
     marker.kind = 0;
     marker.id = 0x201;
-    marker.first = marker.end = 40;
+    marker.first = marker.end = kMarkerFrame;
+    const int16_t marker_at = (int16_t)p.elements.size();
     p.elements.push_back(marker);
-    const std::vector<int16_t> row_list = {0, 16, 2, -1};
+    const std::vector<int16_t> row_list = {0, marker_at, 2, -1};
     for (const ModuleImage::Text& t : kPartNames)
-        p.animations.push_back({t.text, 8, 8, std::string(t.text) == "s3_row" ? row_list : list});
+        p.animations.push_back({t.text, 8, 8, std::string(t.text) == kRowPart ? row_list : list});
     // The picture the screen hands to list source 0 (the file named at
     // 0xEAFB8): member 2 of the bundle, named by two textured elements that
     // no part lists, so that the bundle's read takes it into the file cache
@@ -169,34 +240,17 @@
 }
 
 void item_map_tables(ModuleImage& m) {
-    // The group dispatch: group g's case entry at 0x8C850 + 20 g, in
-    // address order.
-    for (uint32_t g = 0; g < 8; ++g) m.put32(0x000EE5E0 + 4 * g, 0x0008C850 + 20 * g);
-    // The seven code tables {table, items, first case entry}: which item
-    // reaches which case entry is the module's and not given; item k the
-    // k-th entry in address order, so group results run 1 to 81 in item
-    // order.
-    plant_arm_tables(m,
-                     {{0x000EE490, 18, 0x0008C3F4},
-                      {0x000EE4D8, 8, 0x0008C4B8},
-                      {0x000EE4F8, 10, 0x0008C52C},
-                      {0x000EE520, 12, 0x0008C5B0},
-                      {0x000EE550, 13, 0x0008C644},
-                      {0x000EE588, 11, 0x0008C6E0},
-                      {0x000EE5B8, 9, 0x0008C76C}});
+    // The seven code tables and the group dispatch, its case entries in
+    // address order. Which item reaches which case entry is the module's
+    // and not given; item k the k-th entry in address order, so group
+    // results run 1 to 81 in item order.
+    plant_arm_tables(m, kItemMapArms);
 }
 
 void pick_id_map_tables(ModuleImage& m) {
-    // Groups 0 to 6 {table, ids, first arm}: the arms in address order, so
-    // that id k gives the group's k-th value.
-    plant_arm_tables(m,
-                     {{0x000EF090, 18, 0x00097E44},
-                      {0x000EF0D8, 8, 0x00097F40},
-                      {0x000EF0F8, 10, 0x00097FEC},
-                      {0x000EF120, 12, 0x000980A8},
-                      {0x000EF150, 13, 0x00098174},
-                      {0x000EF188, 11, 0x00098248},
-                      {0x000EF1B8, 9, 0x0009830C}});
+    // Groups 0 to 6: the arms in address order, so that id k gives the
+    // group's k-th value.
+    plant_arm_tables(m, kPickIdArms);
 }
 
 void screen3_data(ModuleImage& m, const fs::path& data) {
